Several startup tests use the result of stopping the server without checking that it ended in time. A hung shutdown therefore reads an empty result instead of failing cleanly. When a run does end wrongly, most of these checks do not say whether it hung, was killed or returned another exit code.

The tests for refused starts also stop at the refusal, so damage done by the refused start would go unnoticed. Make these failures safe and self-explanatory. Show that the server starts again once the cause of each refusal is gone, and that the stored node ID survives a conflicting one.

The pattern that worries me most is `ASSERT_TRUE(server.stop(SIGTERM)->exited_with(0))`, which recurs through these tests, once with `SIGINT` and once on `first`. `stop` returns an optional, and it is empty when the process did not end within the timeout. The arrow operator on an empty optional is undefined behaviour, so the assertion breaks down in the very situation it should catch, a server that hangs on shutdown.

Take a server that ignores SIGTERM. `stop` waits for its default of 60 seconds, kills the process and returns an empty optional. The present line then reads an `exit_status` that was never constructed, and the comparison with 0 may come out true, come out false or do something else entirely. With the new check, the same input gives a defined failure saying that exit code 0 was expected but the process did not end in time, followed by the stderr text.

The refusal tests avoid this problem, because they assert on `end` before they dereference it. Their weakness is the message. A bare `ASSERT_TRUE(end)` followed by `EXPECT_TRUE(end->exited_with(1))` reports only that a boolean was false. A crash by signal and an exit with code 0 look the same there, although they point to quite different faults.

I could put an `ASSERT_TRUE(end)` in front of every `stop` result. That would cure the undefined behaviour, but it would lengthen a sequence that is already copied many times and leave the messages as poor as they are. The sequence is always the same: start, wait until ready, signal, expect 0. The refusals have their own version: start, wait for the end, expect 1. Both deserve a name.

So I put the verdict in one function, `ended_with`, which takes the optional itself and treats an empty one as a failure like any other. `runs_cleanly` and `is_refused` build on it. They return gtest's `AssertionResult` instead of asserting inside, for two reasons. The failure is then reported at the line in the test that made the call, and the caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE` and stream its own context after it.

`ended_with` distinguishes four failures: no end in time, death by a signal, an exit with another code, and an end for which neither value is set. The last should probably never occur, but both members of `ProcessEnd` are optional, so a message that dereferenced one of them blindly would repeat the mistake I am removing. The success path asks `exited_with`, so what counts as a good end does not change.

The second gap is what happens after a refusal. The corrupted-flags test checks that the flags file is left as it was and ends there. I keep the original bytes in `intact`, write them back after the refusal and require a clean run. That shows two things at once: the changed byte was the reason for the refusal, and the refused start did no other damage that blocks a later one. The same test indexes `bytes[70]`, and `read_file` returns an empty string when it cannot read, so I also assert that the content is longer than 70 bytes before touching it.

The stored node ID is where the missing check matters most. Today the test stores 12, starts without a number, asks for 13 and checks the error text. Suppose a faulty server wrote 13 to the settings directory while refusing it. The present test would still pass, because it never looks at the state afterwards. The new last start gives no number, and with such a fault it would report 13. The count of `node_id=12` lines would then stay at 3 where 4 is expected, and the count of `node_id=13` lines would be 1 where 0 is expected.

I also add a start that gives 12 again while 12 is stored. The refusal text says that the variable differs from the persisted ID, so an equal value has to be accepted. This is an ordinary situation for a deployment that keeps the variable set permanently, and a server that refused any variable once an ID was stored would pass the present test. The expected counts are therefore 2 after the start without a number, 3 after the repeated 12 and 4 after the last start. The refused start contributes nothing, since it ends before the generator is ready.

For values that are not a valid u16, I follow each refusal with a start in the same directory using 7. With the input `65536`, the present loop checks exit code 1 and the message, then drops the directory. The new loop goes on to require a clean run and exactly one `node_id=7` line. Had the server stored some ID before it rejected the variable, that ID would most likely conflict with 7 and the second start would be refused. The two inputs with a space around the 7 are useful here too, because their only fault is the space.

In the lock test, the second server is refused while the first one runs. Once the first has stopped with code 0, I start the second again on the same directory. The refusal should depend on a live owner, not on something left behind on disk, and this start shows it. The two servers have different ports. I expect that to make no difference, since the port comes from the environment and readiness depends on the signal handling, but it is the assumption I would check first if this step ever failed.

The refusals now use `ASSERT_TRUE` for the exit code as well, where the present lines use `EXPECT_TRUE`. The following steps start the same object again, and doing that while a process may still be running would only confuse the result. The cost is that a wrong exit code for one invalid node ID ends the loop before the remaining values are tried. I accept that, because the failure names the value and now carries the stderr text, so little is lost for diagnosis.

Counting log lines is written out twice as a `for` loop with `find`, and I now need it in more places, so it becomes `count_of`. It advances by one character after each match, exactly as the loops do, so the expected two starts in the appended log are counted in the same way. Patterns that end in a number keep the newline, because otherwise `node_id=7` would also match `node_id=70`.

The opening comment says that tests which break stored state run a good start first. That remains true but is no longer the whole pattern, so it should mention the good start afterwards. The comment above the stored-ID test counts three starts and has to describe five. The tests should take somewhat longer because of the additional starts, which is a fair price for checking that a refusal is harmless.

@@ -2,7 +2,8 @@
  * Starts a real server process in each test, lets it create its files, ends it with a signal or
  * waits for it to end by itself, and then judges it from outside. The evidence is the exit code,
  * the stderr text, the log and the files left in the settings and base directories. Tests that
- * break or contradict stored state run a good start first, so that the state exists. The log is
+ * break or contradict stored state run a good start first, so that the state exists, and another
+ * one after the refusal, to show that the refused start left that state usable. The log is
  * read after the stop, when its last lines have been written, and a later start on the same object
  * finds the files of the earlier one.
  */
@@ -33,6 +34,51 @@
   const std::size_t at = log.find(text);
   EXPECT_NE(at, std::string::npos) << "missing in log: " << text << "\n" << log;
   return at;
+}
+
+// How many times `text` occurs in `log`.
+std::size_t count_of(const std::string& log, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+  return count;
+}
+
+// Passes when the process ended by itself with exit code `status`. An empty `end`, which means that
+// the wait timed out, is a failure like the others, so callers need not check it first. The message
+// tells a hang, a signal and a wrong exit code apart and quotes the stderr text.
+::testing::AssertionResult ended_with(const ServerProcess& server, const std::optional<ProcessEnd>& end, int status) {
+  if (end && end->exited_with(status)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exit code " << status << ", but the process ";
+  if (!end) {
+    failure << "did not end in time";
+  } else if (end->signal) {
+    failure << "was killed by signal " << *end->signal;
+  } else if (end->exit_status) {
+    failure << "exited with code " << *end->exit_status;
+  } else {
+    failure << "ended with neither an exit code nor a signal";
+  }
+  failure << "\nstderr:\n" << server.stderr_text();
+  return failure;
+}
+
+// One complete run: starts the server, waits until it is ready, sends `signal` and expects exit
+// code 0.
+::testing::AssertionResult runs_cleanly(ServerProcess& server, int signal = SIGTERM) {
+  server.start();
+  if (!server.wait_until_ready()) {
+    return ::testing::AssertionFailure() << "the server did not become ready\nstderr:\n" << server.stderr_text();
+  }
+  const auto end = server.stop(signal);
+  return ended_with(server, end, 0);
+}
+
+// One refused start: the server gets no signal and has to end by itself with exit code 1.
+::testing::AssertionResult is_refused(ServerProcess& server) {
+  server.start();
+  const auto end = server.wait_for_end();
+  return ended_with(server, end, 1);
 }
 
 TEST(Startup, FirstStartCreatesTheSettingsAndTheLogAndSigtermShutsDownGracefully) {
@@ -71,33 +117,27 @@
 
 TEST(Startup, SigintAlsoShutsDownAndASecondStartAppendsToTheSameLog) {
   ServerProcess server;
-  server.start();
-  ASSERT_TRUE(server.wait_until_ready());
-  ASSERT_TRUE(server.stop(SIGINT)->exited_with(0));
-  server.start();
-  ASSERT_TRUE(server.wait_until_ready());
-  ASSERT_TRUE(server.stop(SIGTERM)->exited_with(0));
+  ASSERT_TRUE(runs_cleanly(server, SIGINT));
+  ASSERT_TRUE(runs_cleanly(server, SIGTERM));
 
   const std::string log = server.log_text();
   // The SIGINT line comes from the first run. If the second start truncated the log, it would be
   // gone and the count below would be 1.
   EXPECT_NE(log.find("Received SIGINT, shutting down..."), std::string::npos);
   EXPECT_NE(log.find("Received SIGTERM, shutting down..."), std::string::npos);
-  std::size_t starts = 0;
-  for (std::size_t at = log.find("Starting up"); at != std::string::npos; at = log.find("Starting up", at + 1)) ++starts;
-  EXPECT_EQ(starts, 2u);
+  EXPECT_EQ(count_of(log, "Starting up"), 2u) << log;
 }
 
 TEST(Startup, CorruptedFlagsFileEndsTheProcess) {
   ServerProcess server;
   // This clean run leaves a valid flags file, so the byte changed below is the one difference the
   // next start meets.
-  server.start();
-  ASSERT_TRUE(server.wait_until_ready());
-  ASSERT_TRUE(server.stop(SIGTERM)->exited_with(0));
+  ASSERT_TRUE(runs_cleanly(server));
 
   const fs::path flags = server.settings_dir() / "flags.qzel";
-  std::string bytes = read_file(flags);
+  const std::string intact = read_file(flags);
+  ASSERT_GT(intact.size(), 70u);  // read_file gives an empty string for a file it cannot read
+  std::string bytes = intact;
   // The choice between two letters guarantees a change whatever stood there: 't' becomes 'f', and
   // anything else becomes 't'.
   bytes[70] = bytes[70] == 't' ? 'f' : 't';  // inside the JSON text, so the digest no longer matches
@@ -105,13 +145,15 @@
   // file before the server starts again.
   std::ofstream(flags, std::ios::binary | std::ios::trunc) << bytes;
 
-  server.start();
-  const auto end = server.wait_for_end();
-  ASSERT_TRUE(end);
-  EXPECT_TRUE(end->exited_with(1));
+  ASSERT_TRUE(is_refused(server));
   EXPECT_NE(server.stderr_text().find("Data integrity check failed: \"flags.qzel\"\n"), std::string::npos)
       << server.stderr_text();
   EXPECT_EQ(read_file(flags), bytes);  // left as it was
+
+  // With the original bytes back, the same directory has to start again. The changed byte was then
+  // the reason for the refusal, and the refused start did no damage of its own.
+  std::ofstream(flags, std::ios::binary | std::ios::trunc) << intact;
+  ASSERT_TRUE(runs_cleanly(server));
 }
 
 TEST(Startup, NodeIdFromTheEnvironment) {
@@ -120,9 +162,7 @@
   for (const std::string value : {"+7", "65535"}) {
     ServerProcess server;
     server.set_env("KESTROVA_NODE_ID", value);
-    server.start();
-    ASSERT_TRUE(server.wait_until_ready()) << value << server.stderr_text();
-    ASSERT_TRUE(server.stop(SIGTERM)->exited_with(0));
+    ASSERT_TRUE(runs_cleanly(server)) << '"' << value << '"';
     const std::string expected = value == "+7" ? "7" : value;
     // The newline after the number makes the match exact; without it 7 would also match 70.
     EXPECT_NE(server.log_text().find("Ordered-key generator v2 initialized node_id=" + expected + "\n"),
@@ -134,41 +174,46 @@
   for (const std::string value : {"65536", "-1", " 7", "7 ", ""}) {
     ServerProcess server;
     server.set_env("KESTROVA_NODE_ID", value);
-    server.start();
-    const auto end = server.wait_for_end();
-    ASSERT_TRUE(end) << '"' << value << '"';
-    EXPECT_TRUE(end->exited_with(1)) << '"' << value << '"';
+    ASSERT_TRUE(is_refused(server)) << '"' << value << '"';
     EXPECT_EQ(server.stderr_text(), "KESTROVA_NODE_ID must be a u16\n") << '"' << value << '"';
-  }
-}
-
-// Three starts share one settings directory: the first stores 12, the second gets no number, and
-// the third asks for 13.
+
+    // The same directory then takes a valid number, so the refused start stored no node ID that
+    // would conflict with it.
+    server.set_env("KESTROVA_NODE_ID", "7");
+    ASSERT_TRUE(runs_cleanly(server)) << "after \"" << value << '"';
+    EXPECT_EQ(count_of(server.log_text(), "node_id=7\n"), 1u) << server.log_text();
+  }
+}
+
+// Five starts share one settings directory: the first stores 12, the second gets no number, the
+// third gives 12 again, the fourth asks for 13 and is refused, and the fifth gets no number.
 TEST(Startup, StoredNodeIdWinsAndAConflictingOneEndsTheProcess) {
   ServerProcess server;
   server.set_env("KESTROVA_NODE_ID", "12");
-  server.start();
-  ASSERT_TRUE(server.wait_until_ready());
-  ASSERT_TRUE(server.stop(SIGTERM)->exited_with(0));
+  ASSERT_TRUE(runs_cleanly(server));
 
   // With no number given here, a second node_id=12 line can come only from what the first start
   // stored.
   server.set_env("KESTROVA_NODE_ID", std::nullopt);
-  server.start();
-  ASSERT_TRUE(server.wait_until_ready());
-  ASSERT_TRUE(server.stop(SIGTERM)->exited_with(0));
-  const std::string log = server.log_text();
-  std::size_t count = 0;
-  for (std::size_t at = log.find("node_id=12\n"); at != std::string::npos; at = log.find("node_id=12\n", at + 1)) ++count;
-  EXPECT_EQ(count, 2u) << log;
+  ASSERT_TRUE(runs_cleanly(server));
+  EXPECT_EQ(count_of(server.log_text(), "node_id=12\n"), 2u) << server.log_text();
+
+  // A number equal to the stored one is no conflict.
+  server.set_env("KESTROVA_NODE_ID", "12");
+  ASSERT_TRUE(runs_cleanly(server));
+  EXPECT_EQ(count_of(server.log_text(), "node_id=12\n"), 3u) << server.log_text();
 
   server.set_env("KESTROVA_NODE_ID", "13");
-  server.start();
-  const auto end = server.wait_for_end();
-  ASSERT_TRUE(end);
-  EXPECT_TRUE(end->exited_with(1));
+  ASSERT_TRUE(is_refused(server));
   EXPECT_EQ(server.stderr_text(),
             "cannot open durable ordered-key generator: KESTROVA_NODE_ID differs from persisted node ID\n");
+
+  // The refused 13 must not have replaced the stored 12, which this start has to find again.
+  server.set_env("KESTROVA_NODE_ID", std::nullopt);
+  ASSERT_TRUE(runs_cleanly(server));
+  const std::string log = server.log_text();
+  EXPECT_EQ(count_of(log, "node_id=12\n"), 4u) << log;
+  EXPECT_EQ(count_of(log, "node_id=13\n"), 0u) << log;
 }
 
 TEST(Startup, ASecondServerOnOneBaseDirectoryIsRefused) {
@@ -178,13 +223,14 @@
   ServerProcess second;
   // The first server is still running, so both processes want the same directory at the same time.
   second.set_env("KESTROVA_BASE_DIR", first.base_dir().string());
-  second.start();
-  const auto end = second.wait_for_end();
-  ASSERT_TRUE(end);
-  EXPECT_TRUE(end->exited_with(1));
+  ASSERT_TRUE(is_refused(second));
   EXPECT_NE(second.stderr_text().find("could not acquire lock on"), std::string::npos) << second.stderr_text();
   // The refused start must not have disturbed the first server, which still stops with code 0.
-  ASSERT_TRUE(first.stop(SIGTERM)->exited_with(0));
+  const auto first_end = first.stop(SIGTERM);
+  ASSERT_TRUE(ended_with(first, first_end, 0));
+
+  // Only a running server holds the directory. Once the first one is gone, the second starts there.
+  ASSERT_TRUE(runs_cleanly(second));
 }
 
 TEST(Startup, SelfSignedTlsFromTheEnvironmentGivesAMatchingPair) {
@@ -192,9 +238,7 @@
   // The spaces around the value are deliberate: the switch has to be recognised in spite of them.
   server.set_env("KESTROVA_INIT_SELF_TLS", " yes ");
   server.set_env("KESTROVA_TLS_DNS_NAMES", "db.test");
-  server.start();
-  ASSERT_TRUE(server.wait_until_ready()) << server.stderr_text();
-  ASSERT_TRUE(server.stop(SIGTERM)->exited_with(0));
+  ASSERT_TRUE(runs_cleanly(server));
   EXPECT_NE(server.log_text().find("Self-signed TLS certificate installed\ncertificate: "), std::string::npos);
 
   const std::string certificate_pem = read_file(server.base_dir() / ".kestrova" / "tls.crt");
